When a log-in window test goes wrong, the run often tells little or does not finish. A control missing from the window is followed by a null dereference, as is a stored user who is not found. An empty pick list is read past its end, and the steps dialog test waits forever if the dialog never shows its first step. Please make these cases end as ordinary failures that name what was missing. A failed activation, log-in or main window should also say what was on screen or what the clerk was told. What passes today must still pass.

The main weakness is in `control`. It looks a child up by name, records a non-fatal `EXPECT_NE(c, nullptr) << name`, and returns the pointer whatever it is. Its callers use the result at once: `logInSilentFrom` calls `setText` directly on what comes back. So when a control is renamed, the failure is recorded and the next statement dereferences null. The process then most likely dies, and the other tests that were to run in it die with it.

An `ASSERT_NE` inside `control` is not a way out, because fatal assertions need a function that returns void, and this one returns `T*`. Handing back an optional would push a check into every caller. An exception suits the helper better: GoogleTest catches it by default, reports its text as the failure of that test, and still runs `TearDown`. I should check that the test command does not switch that catching off, since an uncaught exception would end the process just as the null pointer does now.

The text matters as much as the stop. Today the message holds the bare name, say `TxtPassword`, and nothing about the window searched. I want the exception to give the window's class, the type and name asked for, and the named widgets the window does have, each with its class. That separates the two likely causes, because `findChild<T*>` answers null both when the name is absent and when the name belongs to a widget of another type.

Take `control<QLineEdit>(w, "TxtUserName")` on a window where that widget has become a `QComboBox`. At present the expectation prints `TxtUserName` and the caller goes on with null. With the new lines the test ends there, its text says that the window has no `QLineEdit TxtUserName`, and the list after it contains `QComboBox TxtUserName`. The reader sees that the type changed, not the name. Qt's own internal children may appear in that list too, which is a little noise I accept.

The same helper can be handed no window at all. The log-in window is held in a `QPointer`, which turns null when the window is destroyed, and the present code calls `w->findChild` without looking. I handle that case first, with its own sentence saying that the window is closed already, because a list of children makes no sense there.

Throwing from `control` has one consequence in `logInSilentFrom`. That helper arms the relay with `silentEverywhereAtNext` before it looks up the two line edits. If a lookup throws at that point, the relay stays armed while the fixture cleans up, and a clean-up statement holding the same words would then turn the whole line silent. I therefore look both controls up first and arm the relay afterwards. The typing and the Enter key still come after `linesBefore` is read, so the count of silent lines is compared exactly as before.

`logIn` has a milder problem. It expects `CurUserName` to equal `name`, but it collects what the window told only after that check, so a refused log-in prints two strings and no reason. If the log-in as `clerk` is refused with "Invalid Password", the output today shows an empty user name against `clerk`. Collecting `told` first and adding it to the expectation puts "Invalid Password" beside them. The returned list is the same, since nothing runs between the two statements that could add a message.

`openWindow` expects the window to become active and says nothing more when it does not. The usual reason is probably another window in front of it, or a message shown while the log-in window was being built. A small helper, `windowsOnScreen`, lists the visible top-level widgets by class, object name and title, and the expectation prints that list with the prompt's texts. It stays an `EXPECT_TRUE`, because a test may still tell something useful after a lost activation.

The same helper serves the check for the main window after a successful log-in. There `ASSERT_NE(next, nullptr)` prints only a null pointer, although the loop above it has just walked the top-level widgets looking for a visible `FrmMdiPending`. Printing the visible windows shows whether the log-in window is still up or whether something under another name has opened. The assertion remains fatal, as the line below it reads `next->windowTitle()`.

The pick list check has a quieter trap. `column(list, 0)` is compared with a non-fatal expectation, and the next line calls `column(list, 2).first()`. If the list comes up empty, the first check fails correctly and the second then calls `first()` on an empty `QStringList`, which Qt does not allow. `value(0)` gives an empty string in that case, so the comparison with "2026-2027" fails in words and the test goes on. With the two companies present it gives the same element as `first()`.

`findUser` returns an optional, and the test of names that differ in capitals applies `->id` to it directly. If `manager` finds nobody, that reads an empty optional, which is undefined behaviour: it may crash, or it may print a meaningless number. I go through the two names with their expected ids, 3 for `manager` and 2 for `MANAGER`, and report a name that finds nobody as a failure of its own before moving to the next. I avoid a fatal assertion here so that the second name and the check on `Manager` still run.

When a user is found but is the wrong one, the number alone is also thin. `StoredUser` carries the name as stored, so the message can say which capitals the typed name led to. If `manager` yields id 2, the output now says that it named `MANAGER`, which is precisely the confusion this test guards against.

The last case hangs instead of crashing. In the steps dialog test the work calls `goOn.acquire()`, which waits without limit for the window thread to release the semaphore. That release probably happens only once the polling timer has found the dialog showing its first step. If the dialog is missing or its words change, nothing releases it and the run stops there with no message. I use `tryAcquire(1, 30000)` and keep its answer, so the work goes on after at most 30 seconds. The timer looks every few milliseconds, so I expect a healthy run to stay far below that limit.

I keep that answer in a local flag and check it once `runWithProgress` has returned, so the expectation runs on the test's own thread after the work has ended. Its message includes `ticks`, which tells a window thread that never ran from one that looked many times and found nothing. The later expectations stay in place and still run. No extra test is needed, because these are the tests' own failure paths. To try them, one would misspell a control's name or change the expected step text locally and read the output.

@@ -89,12 +89,25 @@
         return out;
     }
 
+    // The windows on screen, for a failure to name: class, object name and title.
+    static std::string windowsOnScreen()
+    {
+        QStringList out;
+        for (const QWidget* tl : QApplication::topLevelWidgets())
+            if (tl->isVisible())
+                out << QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString::fromLatin1(tl->metaObject()->className()), tl->objectName(), tl->windowTitle());
+        return out.isEmpty() ? std::string("no window") : out.join(QStringLiteral(", ")).toStdString();
+    }
+
     FrmLogin* openWindow()
     {
         auto* w = new FrmLogin;
         w->show();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the log-in window did not become the active one; on screen: " << windowsOnScreen()
+            << "; told: " << home->prompt().texts().join(u'|').toStdString();
         return w;
     }
     // Logs in through the window as `name`; what the window told, its windows closed after.
@@ -109,18 +122,33 @@
         QTest::keyClicks(password, secret);
         home->prompt().messages.clear();
         QTest::keyClick(password, Qt::Key_Return);
-        EXPECT_EQ(CurUserName, name);
         const QStringList told = home->prompt().texts();
+        EXPECT_EQ(CurUserName, name) << "the window told: " << told.join(u'|').toStdString();
         closeWindows();
         CurUserName.clear();
         return told;
     }
+    // The control of that name and type in the window. The callers use it at
+    // once, so a window that is gone or lacks it ends the test here (an
+    // exception, which the test run reports as this test's failure), with
+    // the named widgets the window does have.
     template <typename T>
     static T* control(QWidget* w, const char* name)
     {
-        auto* c = w->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (!w)
+            throw std::runtime_error(std::string("No window to find ") + name + " in: it is closed already");
+        if (auto* c = w->findChild<T*>(QLatin1String(name)))
+            return c;
+        QStringList there;
+        for (const QWidget* child : w->findChildren<QWidget*>())
+            if (!child->objectName().isEmpty())
+                there << QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                     child->objectName());
+        throw std::runtime_error(QStringLiteral("%1 has no %2 %3; it has: %4")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                                          QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(name), there.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     static QStringList column(const QTableWidget* grid, int col)
     {
@@ -159,7 +187,7 @@
     QTest::keyClick(company, Qt::Key_Return);
     ASSERT_TRUE(list->isVisibleTo(w));
     EXPECT_EQ(column(list, 0), (QStringList{QStringLiteral("ABC-01"), QStringLiteral("ZED-02")}));
-    EXPECT_EQ(column(list, 2).first(), QStringLiteral("2026-2027"));
+    EXPECT_EQ(column(list, 2).value(0), QStringLiteral("2026-2027"));
     QTest::keyClicks(list, QStringLiteral("ab"));
     EXPECT_EQ(column(list, 0), QStringList{QStringLiteral("ABC-01")});
     QTest::keyClick(list, Qt::Key_Return);
@@ -209,7 +237,7 @@
     for (QWidget* tl : QApplication::topLevelWidgets())
         if (tl->objectName() == u"FrmMdiPending" && tl->isVisible())
             next = tl;
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no visible FrmMdiPending after the log-in; on screen: " << windowsOnScreen();
     EXPECT_EQ(next->windowTitle(), QStringLiteral("ABC TRADERS"));
 }
 
@@ -223,11 +251,14 @@
     QPointer<FrmLogin> logInSilentFrom(const char* words)
     {
         QPointer<FrmLogin> w = openWindow();
+        // Found before the relay is armed: a control that is not there ends
+        // the test, and its clean-up needs a line that answers.
+        auto* user = control<QLineEdit>(w, "TxtUserName");
+        auto* password = control<QLineEdit>(w, "TxtPassword");
         home->prompt().messages.clear();
         relay->silentEverywhereAtNext(words);
         const int linesBefore = relay->silentLines();
-        control<QLineEdit>(w, "TxtUserName")->setText(QStringLiteral("admin"));
-        auto* password = control<QLineEdit>(w, "TxtPassword");
+        user->setText(QStringLiteral("admin"));
         password->setText(QStringLiteral("s3cret!"));
         QTest::keyClick(password, Qt::Key_Return);
         EXPECT_EQ(relay->silentLines(), linesBefore + 1) << "the read's own line, and no new connection tried";
@@ -477,8 +508,22 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the program opens all the same";
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT U_Name FROM Users ORDER BY U_Id")),
               (QStringList{QStringLiteral("admin"), QStringLiteral("MANAGER"), QStringLiteral("manager")}));
-    EXPECT_EQ(findUser(Cn(), QStringLiteral("manager"))->id, 3);
-    EXPECT_EQ(findUser(Cn(), QStringLiteral("MANAGER"))->id, 2);
+    struct Stored {
+        QString name;
+        qint64 id;
+    };
+    const Stored stored[] = {
+        {QStringLiteral("manager"), 3},
+        {QStringLiteral("MANAGER"), 2},
+    };
+    for (const Stored& s : stored) {
+        const auto found = findUser(Cn(), s.name);
+        if (!found) {
+            ADD_FAILURE() << s.name.toStdString() << " names no user";
+            continue;
+        }
+        EXPECT_EQ(found->id, s.id) << s.name.toStdString() << " named " << found->name.toStdString();
+    }
     EXPECT_FALSE(findUser(Cn(), QStringLiteral("Manager")));
 }
 
@@ -589,13 +634,18 @@
         goOn.release();
     });
     poll.start();
+    bool closeTried = false;
     runWithProgress(w, QStringLiteral("Testing"), [&](const schema::StepProgress& report) {
         report(1, 3, QStringLiteral("the first"));
-        goOn.acquire();  // until the window thread has tried to close the dialog
+        // Until the window thread has tried to close the dialog; not for
+        // ever, as a dialog that never shows the step would hang the run.
+        closeTried = goOn.tryAcquire(1, 30000);
         report(2, 3, QStringLiteral("the second"));
         report(3, 3, QStringLiteral("the last"));
     });
     poll.stop();
+    EXPECT_TRUE(closeTried) << "the steps dialog was not seen at step 1 of 3 within 30 seconds; the window thread looked "
+                            << ticks << " times";
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Step 1 of 3: the first"), QStringLiteral("0/3")}));
     EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(openAfterEsc);
